When a signing certificate is refused, the message always names the signer, even if an issuing certificate has expired, is not yet valid or is too weak. It also leaves out what an administrator needs next. The message should name the certificate at fault, and give the relevant date for expired and not yet valid ones. For a revoked certificate it should say when and, if recorded, why. It should name the issuer that was not found, and say when the revocation list file has no usable CRL or is overdue. Which signatures are accepted must not change.

certificateProblem receives two things today: the verify error code and the signer's subject. Every message it returns ends with that subject, whichever certificate X509_verify_cert complained about. The code alone does not say which certificate is meant, because the same X509_V_ERR_CERT_HAS_EXPIRED is raised for a signer's certificate and for a CA certificate higher in the chain. The first is reported correctly and the second is not.

Take a signer CN=Release issued by CN=Site CA, where only the CA certificate has run out, at midnight UTC on 1 May 2024. The present lines answer "签名证书已过期: CN=Release", which is false, since that certificate is still valid. An administrator who believes it renews the wrong certificate. With the change the answer is "签发者证书已过期: CN=Site CA (有效期至 2024-05-01 00:00:00 UTC; 签名证书: CN=Release)". It names the expired certificate, gives the date, and still says whose signature is affected.

The information is already at hand in checkSigner. After a failed X509_verify_cert the context keeps the error depth and the current certificate, and both stay valid until the context is freed. So I hand certificateProblem the context and the signer instead of a bare code. Depth 0 is the signer's own certificate, and anything greater is an issuer. If the context has no current certificate, I fall back to the signer, which gives the same attribution as now.

I could instead install a verify callback that records details while the chain is being checked. That needs a place to hang state on the context, and a callback also decides whether verification continues. For a change that only concerns wording, I prefer to read the result afterwards and leave the verification call exactly as it is.

For a failure at depth 0 the existing sentence stays as the beginning of the message and the detail follows in parentheses. The expired case for CN=Release itself becomes "签名证书已过期: CN=Release (有效期至 …)". Anyone who searches for the known wording and subject still finds them. Only the expired, not yet valid, weak and revoked sentences can switch their opening word to 签发者证书, and only when the depth is above 0.

Dates need a small helper. ASN1_TIME_print would do, but it prints English month names in the middle of a Chinese sentence. I convert with ASN1_TIME_to_tm and format with strftime, always in UTC and marked as such. ASN1_TIME_to_tm treats a null pointer as a request for the current time, which would be a misleading date here, so the helper checks for null first and returns "未知". An unparsable time gives the same text.

Revocation is the less direct case. OpenSSL exposes a current CRL on the context, but it resets that pointer once the revocation check of a certificate is over, so it is of no use after the call returns. X509_STORE_CTX_get1_crls still works then, because it looks in the store by issuer name. I go through the CRLs it returns and take the first one whose lookup of the certificate yields 1, meaning that it is listed as revoked. A result of 2 marks an entry that removes an earlier revocation, so it must not supply the date.

The entry gives the revocation date and, optionally, a reason code. The reason matters in practice: a certificate on hold may come back, while one with a compromised key will not. If the extension is absent, the message carries only the date. Code 0 and any code the switch does not know are shown as "未说明". The returned stack holds references, so it goes into a unique_ptr alias, in the same way as the other OpenSSL objects.

Two CRL errors currently reach the default branch. Suppose the file beside the keyring is /etc/site.crl and holds only a CRL from some other CA. The present message is "签名证书无法验证 (unable to get certificate CRL): CN=Release", which names neither the file nor the CA. The new one adds "(吊销列表 /etc/site.crl 中没有可用于签发者 CN=Site CA 的 CRL)". I write "可用于" deliberately, because OpenSSL can also reject a CRL that bears the right issuer name but does not fit the certificate in other ways.

For an overdue CRL the useful facts are the file and the date by which it should have been replaced. The file may contain several CRLs from one issuer, so I take the latest nextUpdate that has already passed. Restricting it to past dates keeps the message from quoting a future deadline that belongs to a CRL OpenSSL did not use. The path comes from crlPathFor(keyringPath), which VerifySignature can pass down to checkSigner.

In the untrusted group, the two codes about an issuer that was not found can say more. OpenSSL reports them on the last certificate it managed to place in the chain, and that certificate's issuer name is the one it searched for. I append that name and keep the signer as the main subject, because the signer is still the one not trusted. The self-signed codes and the leaf signature code keep their text, since they have no separate missing issuer to name.

Printing an issuer name needs the same formatting as a subject, including the escaping of control characters. I therefore move the body of subjectOf into a function that takes an X509_NAME and let subjectOf call it. Both kinds of name then follow the same RFC 2253 form, and names from a signature file reach the message with the same escaping as now.

The decision itself does not move. checkSigner still fails exactly when X509_verify_cert does not return 1, and the digitalSignature test after it is untouched. The caller in medium.cpp uses the value or error from VerifySignature, whose signature stays as it is. A test elsewhere that compares a whole refusal message for equality would notice the added detail, so that still has to be checked; one that looks for the opening words of a depth 0 failure would not.

Tests should pin down the attribution first: an expired CA above a valid signer must name the CA and mention the signer, and an expired signer must keep its present wording with its notAfter date added. Next come a revocation with keyCompromise, one without a reason, and a CRL file that belongs to another CA. An overdue CRL should name its path and nextUpdate. A signature with a missing intermediate should name that intermediate's subject, not the signer's alone.

@@ -3,7 +3,9 @@
  * one exists, returning the first signer's subject. VerifySignature builds a certificate store
  * with loadKeyring, parses the signature with readCms, lets CMS_verify check only the signature
  * bytes, then runs checkSigner on every signer. checkSigner checks the chain, time, revocation and
- * key usage, and certificateProblem turns each verify error into its own message. The OpenSSL
+ * key usage, and certificateProblem turns each verify error into its own message, which names the
+ * certificate at fault and adds the date, revocation reason, issuer or CRL file where one of them
+ * explains the refusal. The OpenSSL
  * objects are held in unique_ptr and CertStack wrappers so that each early return frees them.
  */
 #include "trust/signature.h"
@@ -17,6 +19,7 @@
 #include <openssl/x509v3.h>
 #include <sys/stat.h>
 
+#include <ctime>
 #include <memory>
 
 #include "base/fs.h"
@@ -37,6 +40,11 @@
 using StorePtr = std::unique_ptr<X509_STORE, Freer<X509_STORE_free>>;
 using CmsPtr = std::unique_ptr<CMS_ContentInfo, Freer<CMS_ContentInfo_free>>;
 using StoreCtxPtr = std::unique_ptr<X509_STORE_CTX, Freer<X509_STORE_CTX_free>>;
+using EnumeratedPtr = std::unique_ptr<ASN1_ENUMERATED, Freer<ASN1_ENUMERATED_free>>;
+
+// Frees a get1 stack of CRLs together with the references it holds.
+void freeCrls(STACK_OF(X509_CRL) * crls) { sk_X509_CRL_pop_free(crls, X509_CRL_free); }
+using CrlsPtr = std::unique_ptr<STACK_OF(X509_CRL), Freer<freeCrls>>;
 
 // A stack of certificates; `owned` when the certificates are freed with it.
 struct CertStack {
@@ -55,13 +63,25 @@
 // The BIO reads the bytes in place, so they must outlive it; the size is narrowed to int.
 BioPtr memory(std::string_view bytes) { return BioPtr(BIO_new_mem_buf(bytes.data(), static_cast<int>(bytes.size()))); }
 
-std::string subjectOf(X509* cert) {
+std::string nameOf(const X509_NAME* name) {
   BioPtr out(BIO_new(BIO_s_mem()));
   // RFC 2253 order, UTF-8 kept as it is, control characters escaped.
-  X509_NAME_print_ex(out.get(), X509_get_subject_name(cert), 0, XN_FLAG_RFC2253 & ~ASN1_STRFLGS_ESC_MSB);
+  X509_NAME_print_ex(out.get(), name, 0, XN_FLAG_RFC2253 & ~ASN1_STRFLGS_ESC_MSB);
   char* data = nullptr;
   long length = BIO_get_mem_data(out.get(), &data);
   return std::string(data, static_cast<std::size_t>(length));
+}
+
+std::string subjectOf(X509* cert) { return nameOf(X509_get_subject_name(cert)); }
+
+// "2024-05-01 00:00:00 UTC", or "未知" for a time that is absent or malformed.
+std::string timeText(const ASN1_TIME* time) {
+  std::tm utc{};
+  // ASN1_TIME_to_tm would take a null time as the current one.
+  if (time == nullptr || ASN1_TIME_to_tm(time, &utc) != 1) return "未知";
+  char text[64];
+  const std::size_t length = std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S UTC", &utc);
+  return std::string(text, length);
 }
 
 // Adds every PEM certificate (or CRL) of `path` to the store; how many.
@@ -130,33 +150,109 @@
   return cms;
 }
 
-std::string certificateProblem(int code, const std::string& subject) {
+// The reason code of a CRL entry in words.
+std::string reasonText(long reason) {
+  switch (reason) {
+    case CRL_REASON_KEY_COMPROMISE: return "密钥泄露";
+    case CRL_REASON_CA_COMPROMISE: return "CA 密钥泄露";
+    case CRL_REASON_AFFILIATION_CHANGED: return "所属关系变更";
+    case CRL_REASON_SUPERSEDED: return "已被新证书取代";
+    case CRL_REASON_CESSATION_OF_OPERATION: return "停止使用";
+    case CRL_REASON_CERTIFICATE_HOLD: return "暂时冻结";
+    case CRL_REASON_PRIVILEGE_WITHDRAWN: return "权限已撤销";
+    default: return "未说明";
+  }
+}
+
+// The loaded CRLs that bear the name of the issuer of `cert`; null when there is none.
+CrlsPtr crlsFor(X509_STORE_CTX* ctx, X509* cert) {
+  return CrlsPtr(X509_STORE_CTX_get1_crls(ctx, X509_get_issuer_name(cert)));
+}
+
+// When `cert` was revoked and, if its CRL entry says so, why; empty when no entry is found.
+std::string revocationDetail(X509_STORE_CTX* ctx, X509* cert) {
+  const CrlsPtr crls = crlsFor(ctx, cert);
+  for (int i = 0; i < sk_X509_CRL_num(crls.get()); ++i) {
+    X509_REVOKED* entry = nullptr;
+    // 1 is a revocation; 2 would be an entry that takes an earlier one back.
+    if (X509_CRL_get0_by_cert(sk_X509_CRL_value(crls.get(), i), &entry, cert) != 1) continue;
+    std::string detail = "吊销时间 " + timeText(X509_REVOKED_get0_revocationDate(entry));
+    const EnumeratedPtr reason(
+        static_cast<ASN1_ENUMERATED*>(X509_REVOKED_get_ext_d2i(entry, NID_crl_reason, nullptr, nullptr)));
+    if (reason) detail += "; 原因: " + reasonText(ASN1_ENUMERATED_get(reason.get()));
+    return detail;
+  }
+  return "";
+}
+
+// The date by which the overdue CRL for `cert` had to be replaced: the latest one already past.
+std::string crlDueDate(X509_STORE_CTX* ctx, X509* cert) {
+  const CrlsPtr crls = crlsFor(ctx, cert);
+  const ASN1_TIME* due = nullptr;
+  for (int i = 0; i < sk_X509_CRL_num(crls.get()); ++i) {
+    const ASN1_TIME* next = X509_CRL_get0_nextUpdate(sk_X509_CRL_value(crls.get(), i));
+    if (next == nullptr || X509_cmp_current_time(next) >= 0) continue;
+    if (due == nullptr || ASN1_TIME_compare(next, due) > 0) due = next;
+  }
+  return timeText(due);
+}
+
+// Why X509_verify_cert refused the signer's certificate, read from the context it failed on.
+std::string certificateProblem(X509_STORE_CTX* ctx, X509* signer, const std::string& crlPath) {
+  const int code = X509_STORE_CTX_get_error(ctx);
+  const std::string subject = subjectOf(signer);
+  // Depth 0 is the signer's own certificate, a greater depth one of the issuers above it.
+  X509* cert = X509_STORE_CTX_get_current_cert(ctx);
+  const bool above = cert != nullptr && X509_STORE_CTX_get_error_depth(ctx) > 0;
+  if (!above) cert = signer;
+  const std::string which = above ? "签发者证书" : "签名证书";
+  // The certificate at fault with `detail` in parentheses, and the signer too when it is another.
+  auto about = [&](std::string detail) {
+    if (above) {
+      if (!detail.empty()) detail += "; ";
+      detail += "签名证书: " + subject;
+    }
+    return detail.empty() ? subjectOf(cert) : subjectOf(cert) + " (" + detail + ")";
+  };
+  const std::string untrusted = "签名证书不受信任 (不在本机密钥环中，也不由其中的证书签发): " + subject;
+  const std::string unverified =
+      "签名证书无法验证 (" + std::string(X509_verify_cert_error_string(code)) + "): " + subject;
   switch (code) {
-    case X509_V_ERR_CERT_HAS_EXPIRED: return "签名证书已过期: " + subject;
-    case X509_V_ERR_CERT_NOT_YET_VALID: return "签名证书尚未生效: " + subject;
-    case X509_V_ERR_CERT_REVOKED: return "签名证书已被吊销: " + subject;
+    case X509_V_ERR_CERT_HAS_EXPIRED:
+      return which + "已过期: " + about("有效期至 " + timeText(X509_get0_notAfter(cert)));
+    case X509_V_ERR_CERT_NOT_YET_VALID:
+      return which + "尚未生效: " + about("生效时间 " + timeText(X509_get0_notBefore(cert)));
+    case X509_V_ERR_CERT_REVOKED: return which + "已被吊销: " + about(revocationDetail(ctx, cert));
     case X509_V_ERR_EE_KEY_TOO_SMALL:
     case X509_V_ERR_CA_KEY_TOO_SMALL:
-    case X509_V_ERR_CA_MD_TOO_WEAK: return "签名证书的密钥或算法太弱 (RSA 至少 2048 位): " + subject;
-    // Each of these codes means no chain reached a keyring certificate.
+    case X509_V_ERR_CA_MD_TOO_WEAK: return which + "的密钥或算法太弱 (RSA 至少 2048 位): " + about("");
+    // Each of these codes means no chain reached a keyring certificate. The first two are reported
+    // on the last certificate of the chain, whose issuer is the one that was looked for.
     case X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT_LOCALLY:
     case X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT:
+      return untrusted + " (未找到签发者证书: " + nameOf(X509_get_issuer_name(cert)) + ")";
     case X509_V_ERR_DEPTH_ZERO_SELF_SIGNED_CERT:
     case X509_V_ERR_SELF_SIGNED_CERT_IN_CHAIN:
-    case X509_V_ERR_UNABLE_TO_VERIFY_LEAF_SIGNATURE:
-      return "签名证书不受信任 (不在本机密钥环中，也不由其中的证书签发): " + subject;
-    default: return "签名证书无法验证 (" + std::string(X509_verify_cert_error_string(code)) + "): " + subject;
+    case X509_V_ERR_UNABLE_TO_VERIFY_LEAF_SIGNATURE: return untrusted;
+    // These two are about the CRL file, not the certificate.
+    case X509_V_ERR_UNABLE_TO_GET_CRL:
+      return unverified + " (吊销列表 " + crlPath + " 中没有可用于签发者 " + nameOf(X509_get_issuer_name(cert)) +
+             " 的 CRL)";
+    case X509_V_ERR_CRL_HAS_EXPIRED:
+      return unverified + " (吊销列表 " + crlPath + " 应在 " + crlDueDate(ctx, cert) + " 之前更新)";
+    default: return unverified;
   }
 }
 
 // The signer's certificate chains to the keyring, now, unrevoked, and may sign.
-base::Expected<void> checkSigner(X509_STORE* store, X509* signer, STACK_OF(X509) * carried) {
+// `crlPath` names the CRL file in messages.
+base::Expected<void> checkSigner(X509_STORE* store, X509* signer, STACK_OF(X509) * carried,
+                                 const std::string& crlPath) {
   const std::string subject = subjectOf(signer);
   StoreCtxPtr ctx(X509_STORE_CTX_new());
   // The certificates carried in the signature serve only as untrusted intermediates.
   if (!ctx || X509_STORE_CTX_init(ctx.get(), store, signer, carried) != 1) return base::fail("无法验证签名证书");
-  if (X509_verify_cert(ctx.get()) != 1)
-    return base::fail(certificateProblem(X509_STORE_CTX_get_error(ctx.get()), subject));
+  if (X509_verify_cert(ctx.get()) != 1) return base::fail(certificateProblem(ctx.get(), signer, crlPath));
   // OpenSSL returns all bits set when the certificate has no keyUsage extension, so such a
   // certificate passes this test.
   if ((X509_get_key_usage(signer) & KU_DIGITAL_SIGNATURE) == 0)
@@ -191,7 +287,7 @@
   // signer whose serial gets tracked.
   if (sk_X509_num(signers.certs) == 0) return base::fail("签名文件中没有签名者: " + signaturePath);
   for (int i = 0; i < sk_X509_num(signers.certs); ++i) {
-    auto checked = checkSigner(store->get(), sk_X509_value(signers.certs, i), carried.certs);
+    auto checked = checkSigner(store->get(), sk_X509_value(signers.certs, i), carried.certs, crlPathFor(keyringPath));
     if (!checked) return std::unexpected(checked.error());
   }
   return subjectOf(sk_X509_value(signers.certs, 0));
